The window tests log the messages that reach a window procedure, but a log entry does not say which window received it. With two windows open, a message delivered to the wrong one looks the same as a correct delivery. The lost-display test therefore counts two close commands without showing that each window got its own.

Let a test look at the messages of one chosen window, and have the lost-display test check each of its windows separately. Also cover posted messages for two windows of the same class, including after one is destroyed. Existing expectations should keep working as written.

Each log entry is a `Seen` with `message`, `wParam` and `lParam`. `record_proc` receives the window as `w`, but it only passes `w` on to `os_def_window_proc` and pushes the other three values into `g_seen`. The comment above `Seen` admits the consequence: equal messages to two windows look the same. With a single window that costs nothing, but it matters as soon as a test opens a second one.

The lost-display test shows the gap. It expects `closes` to be two entries of `{WM_SYSCOMMAND, SC_CLOSE, 0}`, and that list is identical whether `win_` and `other` got one each or one of them got both. The `os_is_window` checks that follow prove that both windows ended up closed, but not that each was closed by its own command. The behaviour the test is meant to describe is one request per window, so I want it to state exactly that.

The information is already in `record_proc`, so the smallest step is to store `w` in the entry. I put it last in `Seen`, with a null default, so that an expected value written with three fields still initialises the struct. I leave it out of `operator==`. If equality included the window, a three-field expectation would hold null and would never match a recorded message, and every expected list would have to name its window. The comment on `Seen` has to change, because it currently says that the window is not recorded.

Tests already get at the log through `Only`, so that is where the choice of window belongs. A second parameter that defaults to null keeps the present meaning for calls that pass just the kinds: the null check skips the window comparison, and the loop over `kinds` runs as before. The alternative would be a separate log per window, or a second procedure writing to its own vector. Either would lose the order of delivery between windows, which the single `g_seen` keeps, and a second procedure could not help with two windows of the same class.

Filtering by handle has one possible trap. In the lost-display test both windows are already closed by the time the log is read, so a reused handle could mix up two windows. The platform header says that handles are never reused within a process, so comparing a closed window's handle with the stored one is safe. The filter only compares the pointer and never dereferences it.

In the lost-display test I keep the check on the combined list, since it fixes the total at two. After it, each window must show exactly one close command and exactly one `WM_DESTROY`. If both commands had gone to `win_`, the combined list would still match today, whereas the filtered list for `other` would be empty and the test would fail there.

A direct test of routing is also worthwhile, with two windows of the class `TestRecord`, so that the procedure cannot tell them apart. I post `WM_KEYUP` with `wParam` 1 to `win_`, 2 to `other`, 3 to `win_` and 1 to `other`. Unfiltered, the log gives 1, 2, 3, 1, and the first and last entries compare equal. Filtered, `win_` must give 1, 3 and `other` must give 2, 1. Key releases suit this because translation turns key presses into characters, and the posted messages should not bring extra ones with them.

The same test then destroys `other` and posts an equal message to both windows. The header says that later messages for a destroyed window are dropped, so `other` must show none while `win_` still receives its own. I post after the destruction on purpose: what happens to a message that was already waiting is less clearly stated, and I don't want to pin that down by guessing. `TearDown` takes care of `win_`, so the test has nothing left to clean up.

@@ -15,12 +15,13 @@
 #include "engine/platform/window.h"
 
 namespace {
-// One delivered message. The window is not recorded, so equal messages to two windows look the
-// same.
+// One delivered message and the window it went to. Equality leaves the window out, so expected
+// values need not name it; a test with two windows tells them apart through Only.
 struct Seen {
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
+  OsWindow window = nullptr;
   bool operator==(const Seen& o) const {
     return message == o.message && wParam == o.wParam && lParam == o.lParam;
   }
@@ -31,7 +32,7 @@
 // Logs first and then calls the default procedure, so that default actions such as closing the
 // window on SC_CLOSE still take place.
 intptr_t record_proc(OsWindow w, uint32_t msg, uintptr_t wp, intptr_t lp) {
-  g_seen.push_back({msg, wp, lp});
+  g_seen.push_back({msg, wp, lp, w});
   if (msg == WM_CREATE) g_createdInside = true;
   return os_def_window_proc(w, msg, wp, lp);
 }
@@ -77,12 +78,15 @@
     g_seen.clear();
   }
   // Filters the log and keeps the order of delivery. A kind named twice in the list would return
-  // its messages twice.
-  std::vector<Seen> Only(std::initializer_list<uint32_t> kinds) {
+  // its messages twice. With a window given, only the messages that went to it are kept; handles
+  // are never reused, so this works for a closed window as well.
+  std::vector<Seen> Only(std::initializer_list<uint32_t> kinds, OsWindow window = nullptr) {
     std::vector<Seen> out;
-    for (const Seen& s : g_seen)
+    for (const Seen& s : g_seen) {
+      if (window != nullptr && s.window != window) continue;
       for (uint32_t k : kinds)
         if (s.message == k) out.push_back(s);
+    }
     return out;
   }
   OsWindow win_ = nullptr;
@@ -306,11 +310,40 @@
   Pump();
   auto closes = Only({WM_SYSCOMMAND});
   EXPECT_EQ(closes, (std::vector<Seen>{{WM_SYSCOMMAND, SC_CLOSE, 0}, {WM_SYSCOMMAND, SC_CLOSE, 0}}));
+  // Two commands to one window would give the same list, so each window is checked for its own.
+  for (OsWindow w : {win_, other}) {
+    EXPECT_EQ(Only({WM_SYSCOMMAND}, w), (std::vector<Seen>{{WM_SYSCOMMAND, SC_CLOSE, 0}}));
+    EXPECT_EQ(Only({WM_DESTROY}, w).size(), 1u);
+  }
   EXPECT_FALSE(os_is_window(win_));
   EXPECT_FALSE(os_is_window(other));
   g_seen.clear();
   Pump();
   EXPECT_TRUE(g_seen.empty());
+}
+
+// Both windows are of one class, so they share the procedure as well as the queue.
+TEST_F(WindowMessages, PostedMessagesReachTheWindowTheyName) {
+  OsWindow other = os_create_window(0, "TestRecord", "o", WS_POPUP, 0, 0, 10, 10, nullptr);
+  ASSERT_NE(other, nullptr);
+  Drain();
+  // The first and the last message are equal and differ only in their window.
+  os_post_message(win_, WM_KEYUP, 1, 1);
+  os_post_message(other, WM_KEYUP, 2, 1);
+  os_post_message(win_, WM_KEYUP, 3, 1);
+  os_post_message(other, WM_KEYUP, 1, 1);
+  Pump();
+  EXPECT_EQ(Only({WM_KEYUP}).size(), 4u);
+  EXPECT_EQ(Only({WM_KEYUP}, win_), (std::vector<Seen>{{WM_KEYUP, 1, 1}, {WM_KEYUP, 3, 1}}));
+  EXPECT_EQ(Only({WM_KEYUP}, other), (std::vector<Seen>{{WM_KEYUP, 2, 1}, {WM_KEYUP, 1, 1}}));
+  // Destroying one window stops its messages and leaves those of the other alone.
+  os_destroy_window(other);
+  Drain();
+  os_post_message(other, WM_KEYUP, 4, 1);
+  os_post_message(win_, WM_KEYUP, 4, 1);
+  Pump();
+  EXPECT_TRUE(Only({WM_KEYUP}, other).empty());
+  EXPECT_EQ(Only({WM_KEYUP}, win_), (std::vector<Seen>{{WM_KEYUP, 4, 1}}));
 }
 
 TEST_F(WindowMessages, QuitEndsGetMessageAndLeavesLaterMessagesWaiting) {
